Lookup by name can lose a form that is still alive. When two forms share a name and the first is forgotten or renamed, forms::Find returns nullptr for that name although the second still carries it, and GetByName builds another copy from the factory. A loaded form that was renamed also cannot be found under its new name. The oldest surviving form created under a name should become its default for both functions, and Find should also return a loaded form by its current name. GetByName should not use that second rule. Otherwise callers get duplicate windows.

The registry keeps one pointer per name in defaults, and that pointer is the only thing Find consults. Track writes it only when the name has no entry, so a second form created under the same name leaves no trace there. Nothing is wrong while the first form lives and keeps its name. The trouble starts when the first form leaves, because the registry then has no record that another form could take its place.

There are two ways for the first form to leave. Forget erases the entry whose value is the departing form, and nothing refills it. A rename is noticed later, in Find, which compares objectName() with the requested name, removes the entry on a mismatch and returns nullptr. In both cases the answer is "no such form", even if a second form with that exact name is open.

Take two forms A and B, both created as "frmCustomerType". Today Track(A) stores A, and Track(B) does nothing because the key is present. After Forget(A) the key is gone, so Find("frmCustomerType") returns nullptr. GetByName then goes on to the factory, and if one is registered for the name, the program holds B and a new third form. With a list per name, the entry is A, B after the two Track calls and just B after Forget(A), so both functions return B.

The rename case has an extra twist in Track. Suppose A is created as "frmBoard" and renamed to "frmBoard2", and then B is constructed directly as "frmBoard". If no lookup has happened in between, the stale entry for A is still there, so contains is true and B is not stored. The next Find("frmBoard") removes A's entry and returns nullptr, although B is alive and has the right name. With the list, A is skipped because its objectName() differs, and B is returned.

The same example shows the second gap. If A is loaded, Find("frmBoard2") returns nullptr today, because A was only ever filed under "frmBoard". The header describes Find as returning the default instance or a loaded form with this name, so the code delivers just half of that description. Searching the loaded forms by their current objectName(), after the default has been tried, supplies the other half.

I replace the single pointer with a QList<Form*> per name, holding the forms in creation order under the name they had when Track ran. The default is then computed on demand as the first form in that list that still carries the name. This removes the need to decide who succeeds whom at the moment a form goes away, and Find no longer has to modify the registry while it is reading it.

One alternative is to keep defaults and promote a successor in Forget. That misses the rename, since nothing tells the registry when objectName() changes, so Find would need its own promotion as well. Another is one flat list of all live forms, searched by current name. That is shorter, but a form renamed to the name of a different screen could then become that screen's default and take precedence over the real one. Filing by creation name avoids this.

That concern also decides how GetByName behaves. It must not use the loaded-form search, because a window that merely took over a name would then be returned in place of the screen the factory makes. So GetByName asks only for the default and otherwise goes to the factory, as it does now. Find tries the default first too, so a renamed window cannot hide a form that was created under the name and still has it.

The template Get in the header calls Find and casts the result to the wanted class, so it benefits without being touched: a surviving instance of the class is reused instead of a new one being built. If the loaded search ever gives it a form of another class, the cast fails and it constructs its own. Assuming the Form constructor calls Track, as the header's comments suggest, that new form is filed under its class name, and the next lookup finds it first.

Forget has to change with the storage. It still searches by pointer, because the form may have been renamed since it was filed, but now it removes the form from each list and erases a list that becomes empty. That removal matters more than before: Find now reads objectName() on every form it passes in a list, so a pointer left behind would be dereferenced after the form is destroyed. The existing rule that Forget runs before destruction covers this, and it applies to second instances in the same way as to first ones.

Some details stay deliberately narrow. Matching in Find remains exact, including case. A renamed form that has not been loaded is not found under its new name, which fits the header's wording about loaded forms. A surviving second form counts as the default even before it is loaded, just as a first form does today. The lists are searched linearly, which is fine because a program probably has few windows open under one name.

A test should create two forms under one name, forget the first and expect Find and GetByName to return the second without running the factory. It should also rename the first, construct the second directly with no lookup in between, and expect the second to be found. A third case loads a renamed form and expects Find to return it under the new name, while GetByName for that name still uses the factory, or returns nullptr when there is none. Finally, after both forms are forgotten, Find should return nullptr.

@@ -1,7 +1,8 @@
 /*
- * Holds the program's form factories, the first live instance of each form name, the loaded forms
- * and the MDI area in one process-wide record. A lookup by name tries the live instance first and
- * falls back to the factory. Form reports its own stages through Track, MarkLoaded and Forget. The
+ * Holds the program's form factories, the live instances of each form name, the loaded forms and
+ * the MDI area in one process-wide record. The oldest live instance that still carries the name it
+ * was created under is that name's default. GetByName falls back from it to the factory, Find to
+ * the loaded forms. Form reports its own stages through Track, MarkLoaded and Forget. The
  * form pointers are plain and not owned, so Forget must run before a form is destroyed.
  */
 #include "FormRegistry.h"
@@ -16,8 +17,8 @@
 
 struct Registry {
   QHash<QString, Factory> factories;
-  QHash<QString, Form*> defaults;  // first live instance of each name
-  QList<Form*> loaded;             // load order
+  QHash<QString, QList<Form*>> instances;  // live forms by name at creation, oldest first
+  QList<Form*> loaded;                     // load order
   QPointer<QMdiArea> mdiArea;
 };
 
@@ -26,6 +27,15 @@
   // whatever order the files are initialised in.
   static Registry r;
   return r;
+}
+
+// The default instance: the oldest live form created under this name that still carries it. A form
+// renamed after construction (a second board window) is passed over, and the next one steps in.
+Form* DefaultOf(const QString& name) {
+  const QList<Form*> created = R().instances.value(name);
+  for (Form* f : created)
+    if (f->objectName() == name) return f;
+  return nullptr;
 }
 
 }  // namespace
@@ -46,20 +56,20 @@
 }
 
 Form* GetByName(const QString& name) {
-  if (Form* f = Find(name)) return f;
+  // Not Find: a window that was renamed to this name must not stand in for the factory's screen.
+  if (Form* f = DefaultOf(name)) return f;
   auto it = R().factories.constFind(name);
   if (it == R().factories.constEnd()) return nullptr;
   return it.value()();
 }
 
 Form* Find(const QString& name) {
-  Form* f = R().defaults.value(name, nullptr);
-  if (f && f->objectName() != name) {
-    // Renamed after construction (a second board window): no longer the default.
-    R().defaults.remove(name);
-    return nullptr;
-  }
-  return f;
+  if (Form* f = DefaultOf(name)) return f;
+  // A form renamed after construction is filed under its old name, so the loaded forms are
+  // searched by the name they carry now.
+  for (Form* f : R().loaded)
+    if (f->objectName() == name) return f;
+  return nullptr;
 }
 
 QList<Form*> LoadedForms() { return R().loaded; }
@@ -71,8 +81,10 @@
 }
 
 void Track(Form* form) {
-  const QString name = form->objectName();
-  if (!R().defaults.contains(name)) R().defaults.insert(name, form);
+  // Every instance is filed, not just the first, so that a later one can become the default when
+  // those before it are forgotten or renamed.
+  QList<Form*>& created = R().instances[form->objectName()];
+  if (!created.contains(form)) created.append(form);
 }
 
 void MarkLoaded(Form* form) {
@@ -82,8 +94,11 @@
 void Forget(Form* form) {
   R().loaded.removeAll(form);
   // Searches by pointer, not by name, because the form may have been renamed since Track filed it.
-  for (auto it = R().defaults.begin(); it != R().defaults.end();)
-    it = it.value() == form ? R().defaults.erase(it) : std::next(it);
+  // No list may keep the pointer: DefaultOf reads the name of each form it passes.
+  for (auto it = R().instances.begin(); it != R().instances.end();) {
+    it.value().removeAll(form);
+    it = it.value().isEmpty() ? R().instances.erase(it) : std::next(it);
+  }
 }
 
 void SetMdiArea(QMdiArea* area) { R().mdiArea = area; }
